The audio clip tests judge decoded sound mostly by length and loudness, so a decoder that mixes up samples, channels or order could still pass. The reload test says that a clip already handed out keeps its samples, yet it compares only the length.

Please make the tests compare actual sample values for WAV content known in advance: mono and stereo, 8-bit as well as 16-bit, decoded at first use or ahead of it, and across a reload. They should also pin down which folder wins when two hold the same name, and that a removed file is picked up once it returns.

The weakness is in what the tests accept as proof. For the shipped assets, the loop finds the largest absolute sample and expects it to exceed 3000. That shows the clip is not silence, and little else. A decoder that reverses the samples, or shifts them all by a few positions, produces the same peak and passes.

The reload test has a sharper version of the same problem. It streams the message "a clip given out keeps its samples", but the expression in front of it is `EXPECT_EQ(before.length(), plop_length)`. `ClipFile` works out its length from the frame count and rate that the header gave, so that comparison never touches a sample. If `before` delivered the right number of wrong samples, this line would stay green.

The cause is the choice of input. The reload test builds its files from `plop.wav` and `button_tick.wav`, and nobody can write down what those should decode to. Decoding them a second time and comparing would only show that the decoder agrees with itself. I need input whose right answer is known before the decoder runs.

WAV makes that cheap. An uncompressed WAV is a 44-byte header followed by the samples, so a small helper can build one in memory from a vector of `int16_t`. The alternative is to commit new binary fixtures, but then the expected values live far from the checks and need another file. Ogg Vorbis is lossy, so exact comparison does not suit it, and the shipped Ogg clips keep the checks they have.

For the content I use evenly stepped lines of values. Within one such line every value is different, so a dropped, repeated or moved sample breaks the equality. The header fields and the samples are written byte by byte in little-endian order, which keeps the helper independent of the machine's own byte order.

The first decode test covers 16-bit files directly in memory. One case holds 0, 1, -1, 32767, -32768 and 1000, so both ends of the range are present. Another is stereo at 44100 Hz with 100, -100, 200, -200, 300, -300. It must come back as exactly those six interleaved values, as two channels and as 3 frames. Neither the peak check nor a length check would notice left and right being swapped there.

8-bit input needs a softer expectation. The header promises that any format SDL reads is converted to 16-bit, but it does not say how the extremes are rounded. 8-bit WAV samples are unsigned with silence at 128, so the byte 0x80 has to become exactly 0. For 0x00 I ask for a value below -32000 and for 0xff a value above 32000, which holds whether the conversion shifts bits or goes through floating point.

The library adds a second path to the samples, because it reads the header first and decodes later, either at first use or on its worker thread. I run the same two files through both routes. Before anything is decoded, 500 mono samples at 22050 Hz must report 500/22050 seconds. 600 stereo samples at 44100 Hz must report 300/44100 seconds, since two samples make one frame. Waiting for the worker through `finish_decoding()` before counting keeps the ahead case free of races.

Folder order deserves its own case. The test named `FindsClipsInTheFoldersInOrderAndCachesThem` builds its library on the scratch folder and the two built-in folders, but probably none of the names it asks for exists in more than one of them. In that case, searching the folders backwards would pass too. Putting different sounds under one name in two subfolders settles it, and a second library with the folders swapped shows that the order decides and not the folder's own name. The scratch `write` then has to create parent folders, which changes nothing for the plain names used today.

In the reload test I replace the two asset files with built ones: 400 samples rising from -8000 to 7960, and 700 samples falling from 9000 to -4980. As files they are 844 and 1444 bytes. The size difference matters, because a change is told by size or modification time, and two quick writes might share a timestamp on a coarse file system. The existing `ASSERT_NE` on the sizes therefore stays, applied to the new contents.

With those files, the present length check would only compare 400/22050 seconds with itself. The new check asks `before` for its samples and expects all 400 original values, starting at -8000. This is also the first time the test asks for them, and it happens after `fx.wav` has been overwritten. An implementation that went back to the path at that moment would return the 700 new samples and fail. The edited clip and the one that was missing earlier get the same exact comparison.

The end of that test stops at a removed file, where the previous clip stays and the line says "not found". The header also says that such a clip is tried again at the next call, so I carry on: a third sound of 250 samples goes under the same name, the reload must report no problem, and the library must then give those 250 samples. The clip handed out before must still hold its 700.

The silent cases get one small addition. A missing, broken or escaping name is already expected to be inaudible and to last 0 seconds, and I add that it has no data. `length()` and `data()` are separate calls, and whatever plays a clip probably relies on the second one.

Every existing expectation stays, either untouched or applied to the new input, and no production code is involved. What I rely on beyond the documented behaviour is small: that the decoder keeps the channel count and rate of a WAV file as they are. The `channels` and `sample_rate` fields, along with the interleaved layout of `ClipData`, make sense only if it does. I leave truncated and zero-length WAV files alone, because the header does not say whether they are refused or cut short, and a test should not decide that by accident.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/silent_sample_pool.h"
@@ -18,6 +20,48 @@
     for (const auto& line : log.lines())
         if (line.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// `count` samples in an even line from `first`: a wrong value, order or place shows.
+std::vector<int16_t> ramp(size_t count, int first, int step) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(first + static_cast<int>(i) * step));
+    return samples;
+}
+
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed WAV file around the bytes of its samples.
+std::string wav_file(const std::string& data, int channels, int rate, int bits) {
+    const int frame_bytes = channels * bits / 8;
+    std::string out = "RIFF";
+    put_le(out, static_cast<uint32_t>(36 + data.size()), 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);  // PCM
+    put_le(out, static_cast<uint32_t>(channels), 2);
+    put_le(out, static_cast<uint32_t>(rate), 4);
+    put_le(out, static_cast<uint32_t>(rate * frame_bytes), 4);
+    put_le(out, static_cast<uint32_t>(frame_bytes), 2);
+    put_le(out, static_cast<uint32_t>(bits), 2);
+    out += "data";
+    put_le(out, static_cast<uint32_t>(data.size()), 4);
+    return out + data;
+}
+
+std::string wav_of(const std::vector<int16_t>& samples, int channels = 1, int rate = 22050) {
+    std::string data;
+    for (int16_t s : samples) put_le(data, static_cast<uint16_t>(s), 2);
+    return wav_file(data, channels, rate, 16);
+}
+
+// What the clip plays; empty when it has no data.
+std::vector<int16_t> samples_of(const kvx::AudioClip& clip) {
+    const kvx::ClipData* data = clip.data();
+    return data ? data->samples : std::vector<int16_t>{};
 }
 
 class ScratchDir : public ::testing::Test {
@@ -30,7 +74,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string dir() const { return dir_.string(); }
 
@@ -67,6 +113,45 @@
             peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
         EXPECT_GT(peak, 3000) << c.path;
     }
+}
+
+// A 16-bit WAV comes back sample for sample, with its channels and its rate.
+TEST(AudioClipDecode, SixteenBitWavsKeepEverySample) {
+    struct Case {
+        std::vector<int16_t> samples;
+        int channels;
+        int rate;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {{0, 1, -1, 32767, -32768, 1000}, 1, 22050, 6},
+        {{100, -100, 200, -200, 300, -300}, 2, 44100, 3},  // left, right, left, ...
+        {ramp(800, -16000, 40), 1, 8000, 800},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = wav_of(c.samples, c.channels, c.rate);
+        std::string error;
+        const auto clip = kvx::decode_audio_memory(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->sample_rate, c.rate);
+        EXPECT_EQ(clip->samples, c.samples);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.rate);
+    }
+}
+
+// 8-bit samples are unsigned, with silence at 128: widened, they fill the 16-bit range around 0.
+TEST(AudioClipDecode, EightBitWavsAreWidened) {
+    const std::string bytes = wav_file(std::string("\x80\x00\xff\x80", 4), 1, 22050, 8);
+    std::string error;
+    const auto clip = kvx::decode_audio_memory(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples[0], 0);
+    EXPECT_LT(clip->samples[1], -32000);
+    EXPECT_GT(clip->samples[2], 32000);
+    EXPECT_EQ(clip->samples[3], 0);
 }
 
 TEST(AudioClipDecode, RejectsWhatIsNotSound) {
@@ -109,6 +194,32 @@
 }
 
 using AudioClipLibraryTest = ScratchDir;
+
+// Whoever decodes a clip, its first use or the worker, the samples are those of the file.
+TEST_F(AudioClipLibraryTest, KnownSamplesComeBackAtTheFirstUseOrAheadOfIt) {
+    const std::vector<int16_t> mono = ramp(500, -10000, 40);
+    const std::vector<int16_t> stereo = ramp(600, 12000, -40);
+    write("mono.wav", wav_of(mono, 1, 22050));
+    write("stereo.wav", wav_of(stereo, 2, 44100));
+    for (bool ahead : {false, true}) {
+        kvx::Log log;
+        kvx::AudioClipLibrary library(&log, {dir()});
+        const kvx::AudioClip one = library.get("mono.wav");
+        const kvx::AudioClip two = library.get("stereo.wav");
+        // From the header: two samples make one stereo frame.
+        EXPECT_DOUBLE_EQ(one.length(), 500.0 / 22050);
+        EXPECT_DOUBLE_EQ(two.length(), 300.0 / 44100);
+        if (ahead) {
+            library.decode_ahead();
+            library.finish_decoding();
+        }
+        EXPECT_EQ(library.decoded(), ahead ? 2u : 0u);
+        EXPECT_EQ(samples_of(one), mono) << ahead;
+        EXPECT_EQ(samples_of(two), stereo) << ahead;
+        EXPECT_EQ(library.decoded(), 2u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
 
 TEST_F(AudioClipLibraryTest, ClipsAreDecodedAtTheirFirstUseOrAheadOfIt) {
     kvx::Log log;
@@ -157,6 +268,24 @@
     }
 }
 
+// The same name in two folders: the folder listed first gives the clip.
+TEST_F(AudioClipLibraryTest, TheFirstFolderThatHasTheNameWins) {
+    const std::vector<int16_t> in_a = ramp(300, 1000, 10);
+    const std::vector<int16_t> in_b = ramp(450, -1000, -10);
+    write("a/same.wav", wav_of(in_a));
+    write("b/same.wav", wav_of(in_b));
+    write("b/only.wav", wav_of(in_b));
+    const std::string a = (dir_ / "a").string();
+    const std::string b = (dir_ / "b").string();
+    kvx::Log log;
+    kvx::AudioClipLibrary a_first(&log, {a, b});
+    kvx::AudioClipLibrary b_first(&log, {b, a});
+    EXPECT_EQ(samples_of(a_first.get("same.wav")), in_a);
+    EXPECT_EQ(samples_of(a_first.get("only.wav")), in_b);
+    EXPECT_EQ(samples_of(b_first.get("same.wav")), in_b);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AudioClipLibraryTest, FindsClipsInTheFoldersInOrderAndCachesThem) {
     kvx::Log log;
     kvx::AudioClipLibrary library(&log,
@@ -183,6 +312,7 @@
             const kvx::AudioClip clip = library.get(name);
             EXPECT_FALSE(clip.audible()) << name;
             EXPECT_EQ(clip.length(), 0.0) << name;
+            EXPECT_EQ(clip.data(), nullptr) << name;
             EXPECT_EQ(clip.name(), name);
         }
         EXPECT_EQ(count_lines(log, std::string("Audio clip ") + name + " is silent"), 1u) << name;
@@ -203,30 +333,36 @@
 // is the new one; a replacement that does not decode is refused with its line, and the old clip
 // stays.
 TEST_F(AudioClipLibraryTest, ChangedFilesAreReadAgainAndBrokenOnesKeepTheOldClip) {
-    const std::string plop = file_bytes(kvx::default_sounds_dir() + "plop.wav");
-    const std::string tick = file_bytes(kvx::default_music_dir() + "button_tick.wav");
+    const std::vector<int16_t> old_samples = ramp(400, -8000, 40);
+    const std::vector<int16_t> new_samples = ramp(700, 9000, -20);
+    const std::string old_wav = wav_of(old_samples);
+    const std::string new_wav = wav_of(new_samples);
     std::string damaged = file_bytes(kvx::default_music_dir() + "menu_music.ogg");
     for (size_t i = 100; i < 4000; ++i) damaged[i] = 'x';  // a header that reads, a body that not
-    ASSERT_NE(plop.size(), tick.size());
-    write("fx.wav", plop);
+    ASSERT_NE(old_wav.size(), new_wav.size());
+    write("fx.wav", old_wav);
     kvx::Log log;
     kvx::AudioClipLibrary library(&log, {dir()});
     const kvx::AudioClip before = library.get("fx.wav");
-    const double plop_length = before.length();
+    const double old_length = before.length();
     EXPECT_FALSE(library.get("later.wav").audible());
 
     // Unchanged: nothing is read, the same clip is given.
     EXPECT_TRUE(library.reload_changed().empty());
     EXPECT_TRUE(library.get("fx.wav") == before);
 
-    write("fx.wav", tick);
-    write("later.wav", plop);  // a clip that was missing has its file now
+    write("fx.wav", new_wav);
+    write("later.wav", old_wav);  // a clip that was missing has its file now
     EXPECT_TRUE(library.reload_changed().empty());
     const kvx::AudioClip edited = library.get("fx.wav");
     EXPECT_FALSE(edited == before);
-    EXPECT_NE(edited.length(), plop_length);
-    EXPECT_EQ(before.length(), plop_length) << "a clip given out keeps its samples";
-    EXPECT_DOUBLE_EQ(library.get("later.wav").length(), plop_length);
+    EXPECT_NE(edited.length(), old_length);
+    EXPECT_EQ(samples_of(edited), new_samples);
+    EXPECT_EQ(before.length(), old_length);
+    // First asked for here, when the file already holds the other sound.
+    EXPECT_EQ(samples_of(before), old_samples) << "a clip given out keeps its samples";
+    EXPECT_DOUBLE_EQ(library.get("later.wav").length(), old_length);
+    EXPECT_EQ(samples_of(library.get("later.wav")), old_samples);
 
     const std::string path = (dir_ / "fx.wav").string();
     for (const std::string& bad : {std::string("OggS definitely not vorbis"), damaged}) {
@@ -241,4 +377,11 @@
     std::filesystem::remove(dir_ / "fx.wav");
     EXPECT_EQ(library.reload_changed(), std::vector<std::string>{path + ": not found"});
     EXPECT_TRUE(library.get("fx.wav") == edited);
-}
+
+    // Back with a sound in it, the file is read like any other change.
+    const std::vector<int16_t> back = ramp(250, 5000, -30);
+    write("fx.wav", wav_of(back));
+    EXPECT_TRUE(library.reload_changed().empty());
+    EXPECT_EQ(samples_of(library.get("fx.wav")), back);
+    EXPECT_EQ(samples_of(edited), new_samples);
+}
